The browser test cannot vouch for the exact contents of the web text field. The field's text goes into the page as raw markup and comes back through the window title, which drops line breaks and collapses runs of spaces. A pick that left a stray space or line break at the end would still pass, and a field holding several lines or markup characters cannot be tested. The page should hold the text it is given and report it with its spacing intact. Closing the list without a pick in such a field should also be covered.

The test learns what the text field holds from the window title: a timer in the page sets `document.title` to `'field:' + t.value`, and `field()` cuts that value out again. A document title is not a faithful carrier, because HTML strips white space at its ends and collapses the runs inside it to single spaces. The window name is presumably built from that normalised title. The comparison therefore runs on an altered copy of the text, although the comment on `field()` calls it the field's text.

This matters most for the pick. Suppose the paste leaves the expected sentence followed by a line break. Under the present lines the title is `field:` plus the sentence plus that line break, the browser drops the break, and `field()` returns exactly the expected sentence, so the case passes. With a percent-encoded value the title ends in `%0A`, `field()` decodes it to the sentence with its line break, and the comparison fails as it should.

The way in has the same weakness. `open()` puts `text` between the textarea tags unescaped, so `&amp;` in the text arrives in the field as `&`. It also fills the template in two steps. If the text contains `%1`, the second `arg` call replaces that lowest marker, not `%3`. With a selected word of three characters, the field then shows 3 where `%1` stood, while `%3` stays in the script and makes it invalid. The title never mirrors the field, and `open()` waits out its 60 seconds. The selected word also sits inside a quoted script string, so an apostrophe in it would break the script as well.

For the way out I choose `encodeURIComponent` in the page and `QByteArray::fromPercentEncoding` in `field()`. Replacing only line breaks with some marker would be shorter, but it would leave runs of spaces collapsed and would need an escape for the marker itself. Reading the text over the accessibility bus is another option, since `applicationText` exists. However, the program under test reads the selection over that same bus, and the page's own value is the more independent witness. An encoded value contains no space, so the first space after `field:` is where the browser's own suffix begins. A dash inside the text can no longer be confused with that suffix.

For the way in, `toHtmlEscaped` takes care of the markup, and a single multi-argument `arg` call fills all three markers at once without looking again at the inserted text. The HTML parser drops one line break directly after the opening textarea tag, so the template supplies that break itself and a leading one in the text survives. I compute the selection offsets in C++. `QString` and script strings both count UTF-16 units, so the numbers agree, and the word no longer has to appear in the script. For the sentence the existing case uses, the range is 6 to 9, the same as the script finds today. If the word is not in the text, `open()` now returns false at once and does not start the browser with a meaningless selection.

Encoding makes the title longer, since each Hangul syllable takes nine characters. The picked sentence comes to 135 characters, which should be well within what a window title carries. I keep the text of the new case short for the same reason.

The new case should pin down both directions. Its text has a leading line break, indentation, a tag, an entity, a `%1`, an empty line and trailing spaces around the usual sentence. Because `open()` only succeeds once `field()` equals the given text, the case already fails there if either direction alters it. It then brings up the list and closes it with Escape, which is the default key of `closes()`. I avoid a pick here because the order of the candidates may depend on the surrounding text, and I have no grounds for assuming it stays the same.

After the list closes, a single immediate read could see a title from before a late change, because the page mirrors its value every 50 milliseconds. The case therefore watches for one second and fails if the field reads anything else in that time. The existing pick case needs no change of its own: it goes through the same `field()`, so its comparison becomes exact.

@@ -8,8 +8,9 @@
 
 using namespace E2eTest;
 
-// A page whose text field holds the sentence with a word selected; the window's title mirrors
-// the field ("field:" and its text), which is how the test reads it.
+// A page whose text field holds the text with a part of it selected; the window's title mirrors
+// the field ("field:" and its text, percent-encoded, since a title loses line breaks and runs of
+// spaces), which is how the test reads it.
 struct BrowserPage {
     QTemporaryDir dir;
     std::unique_ptr<LaunchedApp> program;
@@ -18,14 +19,18 @@
     {
         const QString page = dir.filePath(QStringLiteral("page.html"));
         const QString profile = dir.filePath(QStringLiteral("profile"));
+        // The page counts in UTF-16 units too.
+        const qsizetype at = text.indexOf(selected);
+        if (at < 0) return false;
         // A profile of its own: no first-run pages, no other Firefox to hand the page to.
         if (!writeFile(page, QStringLiteral("<!doctype html><meta charset=utf-8><title>page</title>"
-                                            "<textarea id=t rows=4 cols=40>%1</textarea><script>"
+                                            // The parser drops this line break, and so keeps one the text starts with.
+                                            "<textarea id=t rows=4 cols=40>\n%1</textarea><script>"
                                             "const t = document.getElementById('t'); t.focus();"
-                                            "const at = t.value.indexOf('%2'); t.setSelectionRange(at, at + %3);"
-                                            "setInterval(() => { document.title = 'field:' + t.value; }, 50);</script>")
-                                 .arg(text, selected)
-                                 .arg(selected.size())
+                                            "t.setSelectionRange(%2, %3);"
+                                            "setInterval(() => { document.title = 'field:' + encodeURIComponent(t.value); }, 50);"
+                                            "</script>")
+                                 .arg(text.toHtmlEscaped(), QString::number(at), QString::number(at + selected.size()))
                                  .toUtf8())
             || !writeFile(profile + QStringLiteral("/user.js"),
                           "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n"
@@ -46,8 +51,10 @@
         for (const DesktopTest::Window& window : visibleWindows(program->pid())) {
             const qsizetype at = window.name.indexOf(QStringLiteral("field:"));
             if (at < 0) continue;
-            const qsizetype end = window.name.lastIndexOf(QStringLiteral(" — "));
-            return window.name.mid(at + 6, end > at ? end - at - 6 : -1);
+            // Encoded, the text has no space: the first one starts the browser's own part.
+            const qsizetype end = window.name.indexOf(QLatin1Char(' '), at);
+            const QString encoded = window.name.mid(at + 6, end > at ? end - at - 6 : -1);
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
         }
         return std::nullopt;
     }
@@ -70,4 +77,18 @@
     EXPECT_TRUE(panelGone());
 }
 
+TEST_F(WebBrowser, AListClosedWithoutAPickLeavesTheFieldAsItWas)
+{
+    // Line breaks, runs of spaces, markup and a place marker: what the page or its title could alter.
+    const QString text = QStringLiteral("\n  <b> &amp; %1\n\n") + kSentence + QStringLiteral("  ");
+    BrowserPage page;
+    ASSERT_TRUE(page.open(text, QStringLiteral("수도는"))) << "the browser did not show the page";
+    ASSERT_TRUE(page.program->waitForAccessible(30s));
+    ASSERT_TRUE(shortcutShowsList()) << "no panel after Ctrl+Alt+H";
+    EXPECT_TRUE(closes());
+    // Watched for longer than the page takes to mirror a change.
+    EXPECT_FALSE(waitUntil([&] { return page.field() != text; }, 1s))
+        << "it reads " << page.field().value_or(QStringLiteral("<no title>")).toStdString();
+}
+
 } // namespace
